Loading a PNG and loading a BMP each spell out the same preparation for a single-frame picture: reset the list, create the frame, and decide that its colour key is 0 when the file names none. The BMP loader also carries the whole search for opacity bytes and the copy into the alpha plane inline, so its few real steps are hard to follow. Please restructure the single-frame loading so that the shared rules are stated once and the 32-bit opacity handling stands on its own. Loaded pictures, keys, alpha planes and errors must stay as they are.

LoadPng and LoadBmp both produce a list with exactly one frame, and both open with the same two statements: a call to ResetForSingleFrame and a make_unique for a TWexaFrame owned by the list. The reset is already shared, but the frame that always follows it is not, so the start of a single-frame picture is only half expressed by the helper.

The other half is the colour key. A new TWexaFrame has -1 in TransparentIndex and TransparentColor, which means no key, while single-frame pictures have always carried 0 in both. LoadPng gets there through two conditional expressions on info.HasKey, and LoadBmp through two plain assignments at its end. The comment in LoadBmp even has to point out that its values match those of a PNG without a key. That rule belongs in one place, because changing it in one loader and forgetting the other would go unnoticed at compile time.

The larger awkwardness is in LoadBmp itself. Between reading the file and storing the frame it searches the fourth bytes, creates the plane, copies the bytes and converts the depth, with loops nested inside two conditions. The order matters, since the conversion to 24 bits must come after the fourth bytes have been read, yet that constraint is buried at the bottom of the block.

I turn the reset helper into StartSingleFrame, which does the reset and returns the owned frame with both key fields at 0. The name changes because the helper now produces something. It lives in the unnamed namespace, so no other file can depend on the old name. Each loader then only describes what its own format adds.

For LoadPng this means that the fields are written only when info.HasKey is true. Take a palette PNG that names entry 5 with the colour reference 0x00112233: the present lines store 5 and 0x00112233, and the new ones store the same. For a PNG without a named colour, the present lines store 0 and 0 after decoding, while the new lines leave the 0 and 0 set at the start. ReadPng receives only the surface, not the frame, so it cannot disturb the key fields in between.

For the BMP side I separate the question from the action. HasOpacityBytes answers whether any fourth byte is non-zero and still stops after the first row that holds one. SplitOpacity checks the depth and emptiness, asks that question, fills the plane when the answer is yes, and finally converts to 24 bits. LoadBmp is then left with starting the frame, reading the file, splitting the opacity and storing the frame.

As an example, take a 32-bit BMP two pixels wide and one high, whose stored bytes are 10 20 30 00 and 40 50 60 80 in hexadecimal. The present code finds the 80, creates a plane holding 00 and 80, and converts the picture to 24 bits. SplitOpacity does precisely that. If the last byte were 00 as well, both versions would create no plane and would still convert to 24 bits. That second case is easy to break with an early return, so the conversion sits outside the condition that creates the plane.

I considered folding the search and the copy into one pass: fill a plane straight away and free it again if every byte turned out to be 0. It would shorten the code, but each plain 32-bit picture would then pay for an allocation it does not need. I also considered starting the copy at the first row with opacity, which relies on the new plane being 0 above that row. That is probably true, but the saving is small, and copying every row keeps the function correct without that assumption.

Another possibility is a single routine that takes the format's reading step as a callable and stores the frame itself. The vector is a private member, so such a routine would have to be a member declared in the header, or be handed the vector. Returning the frame from a free function and letting each loader push it keeps everything local, and it also keeps the storing step visible.

Failure behaviour needs care, because the order of events must not move. The list is still cleared and its fields reset before any byte is read, and the frame is still pushed only after everything has succeeded. If ReadPng or the BMP reader raises, the unique_ptr destroys the unfinished frame and the list stays empty, as happens now. The budget and copy depth passed to ReadPng are untouched.

Since the helper now names unique_ptr in its signature, I include the standard headers for it, for std::move and for the fixed-width integers directly, rather than relying on what other headers happen to bring in. The comment at the top of the source also gains a short statement of the key rule and of the possible alpha plane, since those are facts about single-frame pictures in general.

Existing tests call both loaders directly, and they should pass unmodified, which is the main check for a restructuring like this. Cases worth pinning down are a 32-bit BMP with all fourth bytes 0, which must have no alpha plane and a depth of 24, and one whose only non-zero fourth byte lies in the last row, which must have a plane with that value and 0 elsewhere. A 24-bit BMP should come through without a plane, and a BMP loaded after a keyed PNG into the same list should report 0 for both key fields.

@@ -1,10 +1,15 @@
 /*
  * Holds the frames of a loaded picture and chooses a loader from the bytes at the stream's current
- * position. PNG and BMP files each become one frame after the list's fields are reset.
+ * position. PNG and BMP files each become one frame after the list's fields are reset; that frame
+ * has colour key 0 unless a PNG names a transparent colour. A 32-bit BMP may give it an alpha plane.
  * Unrecognised bytes go to the layered loader, because an untagged layered picture carries no
  * signature. Frames are owned through unique_ptr and reached by index.
  */
 #include "graphics/pictures/wexa_frame_list.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/archive/wexa_probe.h"
 #include "core/errors.h"
@@ -42,59 +47,70 @@
 
 namespace {
 
-void ResetForSingleFrame(TWexaFrameList& list) {
+// Empties the list for a PNG or BMP file and makes the one frame that the file will fill; the
+// caller adds it to the list once it is complete.
+std::unique_ptr<TWexaFrame> StartSingleFrame(TWexaFrameList& list) {
   // Resets the header fields so a PNG or BMP load does not inherit values from an earlier layered
   // picture.
   list.Clear();
   list.Version = 0;
   list.BackgroundColor = 0;
   list.FirstLayerOpaque = false;
+  auto frame = std::make_unique<TWexaFrame>(&list);
+  // Without a named colour both stay 0, as pictures of this kind always had them.
+  frame->TransparentIndex = 0;
+  frame->TransparentColor = 0;
+  return frame;
+}
+
+// True when the fourth byte of any pixel of a 32-bit picture is not 0.
+bool HasOpacityBytes(const TDIBSurface& picture) {
+  bool any = false;
+  // The scan stops at the first row that holds a non-zero fourth byte.
+  for (int32_t y = 0; y < picture.Height() && !any; ++y) {
+    const uint8_t* row = picture.RowAddress(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) any |= row[4 * x + 3] != 0;
+  }
+  return any;
+}
+
+// Turns a 32-bit picture into a 24-bit one, its opacity moved to the alpha plane; pictures of
+// other depths stay as they are.
+void SplitOpacity(TDIBSurface& picture) {
+  if (picture.BitCount() != 32 || picture.Empty()) return;
+  // The fourth byte of each pixel is its opacity, unless every one is 0 (a plain 32-bit picture,
+  // which gets no plane).
+  if (HasOpacityBytes(picture)) {
+    picture.NeedAlpha();
+    TDIBSurface& alpha = *picture.Alpha();
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      const uint8_t* row = picture.RowAddress(y);
+      uint8_t* a = alpha.RowAddress(y);
+      for (int32_t x = 0; x < picture.Width(); ++x) a[x] = row[4 * x + 3];
+    }
+  }
+  // The conversion drops the fourth bytes, so it comes after they have been read.
+  picture.SetBitCount(24);
 }
 
 }  // namespace
 
 void TWexaFrameList::LoadPng(TStream& stream) {
-  ResetForSingleFrame(*this);
-  auto frame = std::make_unique<TWexaFrame>(this);
+  auto frame = StartSingleFrame(*this);
   // The budget and the copy depth are passed through, so an oversized PNG raises before it is
   // decoded; the frame is then not added and the list stays empty.
   const TPngInfo info = ReadPng(stream, frame->Surface, ByteLimit, CopyBitCount);
-  // Without a named colour both stay 0, as pictures of this kind always had them.
-  frame->TransparentIndex = info.HasKey ? int32_t(info.KeyPixel) : 0;
-  frame->TransparentColor = info.HasKey ? int32_t(info.KeyColor) : 0;
+  if (info.HasKey) {
+    frame->TransparentIndex = int32_t(info.KeyPixel);
+    frame->TransparentColor = int32_t(info.KeyColor);
+  }
   frames_.push_back(std::move(frame));
 }
 
 void TWexaFrameList::LoadBmp(TStream& stream) {
-  ResetForSingleFrame(*this);
-  auto frame = std::make_unique<TWexaFrame>(this);
-  TDIBSurface& s = frame->Surface;
-  s.LoadFromStream(stream);
-  // Example: if every fourth byte is 0, no plane is made; otherwise the plane receives those bytes
-  // as they are.
-  if (s.BitCount() == 32 && !s.Empty()) {
-    // The fourth byte of each pixel is its opacity, unless every one is 0 (a plain 32-bit picture).
-    bool any = false;
-    // The scan stops at the first row that holds a non-zero fourth byte.
-    for (int32_t y = 0; y < s.Height() && !any; ++y) {
-      const uint8_t* row = s.RowAddress(y);
-      for (int32_t x = 0; x < s.Width(); ++x) any |= row[4 * x + 3] != 0;
-    }
-    if (any) {
-      s.NeedAlpha();
-      TDIBSurface& alpha = *s.Alpha();
-      for (int32_t y = 0; y < s.Height(); ++y) {
-        const uint8_t* row = s.RowAddress(y);
-        uint8_t* a = alpha.RowAddress(y);
-        for (int32_t x = 0; x < s.Width(); ++x) a[x] = row[4 * x + 3];
-      }
-    }
-    // This runs after the fourth bytes have been read, leaving a 24-bit surface.
-    s.SetBitCount(24);
-  }
-  // These are the same 0 values that a PNG without a key gets.
-  frame->TransparentIndex = 0;
-  frame->TransparentColor = 0;
+  auto frame = StartSingleFrame(*this);
+  frame->Surface.LoadFromStream(stream);
+  SplitOpacity(frame->Surface);
   frames_.push_back(std::move(frame));
 }
 
